A plain-text report whose extension does not settle its type is taken for HTML as soon as it contains a word in angle brackets that merely begins like a tag, such as `<Dividend>` or `<brutto>`. It then opens in the wrong viewer, where its columns probably collapse. Such words should not count as HTML tags, while real tags, with or without attributes, must still be recognised.

`HoldsHtmlTag` upper-cases the head and each entry of `kTags`, then returns true as soon as `upper.find` locates the entry anywhere. Most entries are open prefixes such as `<br`, `<div` or `<head`, so that attributes and the `<BR/>` form match. The cost is that the test never looks at the character after the prefix. Any longer word that starts the same way therefore counts as a tag, and a report without a telling extension is HTML when its start holds a tag, so one bracketed word decides the viewer.

Take the head `Fund <Dividend> 12.50`. Today `<DIV` is found inside `<DIVIDEND>` and the function returns true. With the new check, the character after `<DIV` is `I`, which does not end a tag name. No other entry occurs in that head, so the result is false. For `<brutto> 1200<br>`, the first `<BR` is followed by `U` and is passed over, but the second is followed by `>`, so the result is still true. This second example is why I cannot just test the first hit of `find`: the search has to go on to later occurrences of the same entry.

I considered putting closed forms such as `<br>` into `kTags`, but that would lose `<Table border=1>`, which the tests expect to be HTML, and `<BR/>`, which the comment promises. Checking the following character keeps the table as it is. I accept only what ends a tag name in HTML: `>`, `/` and white space, including a line break, because attributes may start on the next line. Rejecting only letters would be looser and would still let something like `<body-count>` through.

Two cases need care. `ViewerKindForFile` probably passes only the beginning of a file, so a real tag can be cut right after its name. I treat the end of the head as the end of the name, which means a head ending in `<table` still counts as HTML, as it does now. The other case is the `<p>` entry, which already carries its closing bracket. Requiring another delimiter after it would break `<p>Text`, so an entry that ends in `>` is accepted without a further check. I leave that entry closed, because `<p` followed by a blank could easily be a comparison in a text report.

One visible consequence is that `<header>` alone no longer counts through `<head`. A document with any other listed tag is still recognised, so I accept that. Tests should pin down `<Dividend>` and `<brutto>` as text under an unknown extension, and `<brutto> 1200<br>`, `<BR/>`, `<p>Text`, a tag followed by a line break and a head ending in `<table` as HTML. The existing expectations for `<Table border=1>` and `Total 12 < 13` hold unchanged.

@@ -20,15 +20,40 @@
 
 namespace {
 
+// True when a tag name that runs up to `pos` is complete there: '>', '/' or white space follows.
+// The end of the head counts too, as the head may be cut in the middle of a tag.
+bool TagNameEndsAt(std::string_view head, std::size_t pos) {
+    if (pos >= head.size()) return true;
+    switch (head[pos]) {
+        case '>':
+        case '/':
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '\f':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Case is ignored by upper-casing both sides, and a tag may sit anywhere in the head, so "<br"
-// also matches "<BR/>" in the middle of a line.
+// also matches "<BR/>" in the middle of a line. A longer word such as "<brutto>" is no tag.
 bool HoldsHtmlTag(std::string_view head) {
     static constexpr std::array<std::string_view, 10> kTags = {
         "<html", "<!doctype html", "<head", "<body", "<title", "<table", "<p>",
         "<br",   "<div",           "<font"};
     const std::string upper = text::AsciiUpperCase(head);
     for (std::string_view tag : kTags) {
-        if (upper.find(text::AsciiUpperCase(tag)) != std::string::npos) return true;
+        const std::string wanted = text::AsciiUpperCase(tag);
+        // "<p>" brings its own end; after the other entries the name has to end.
+        const bool closed = wanted.back() == '>';
+        // A word that only starts like the tag may come before the tag itself.
+        for (std::size_t at = upper.find(wanted); at != std::string::npos;
+             at = upper.find(wanted, at + wanted.size())) {
+            if (closed || TagNameEndsAt(upper, at + wanted.size())) return true;
+        }
     }
     return false;
 }
